The classifiers page and the categories pages rebuild their lists after a change anywhere in the tables they read. A new text for some unrelated record, or a category of another classifier, is enough to rebuild a category tree that looks the same afterwards. On a large data file this is wasted work during ordinary entry. These pages should leave their lists alone when the changed text or category has nothing to do with their rows. They must still follow renames, additions, moves and deletions in their own rows, including ones made by undo and redo.

Neither page says anything about which changes matter to it. `ACategoriesPage` and `AClassifiersPage` each provide a `Fill`, and the rest is left to `ARecordListPage`, which refills after changes to the tables the page was created with. Both pages take their column texts from `db_.Text`, so the table of `AString` records is probably among those tables. That table holds the texts of the whole data file, not just category and classifier names.

The cost falls on work that has nothing to do with these pages. Entering a record with a comment creates a text, and that alone probably queues a refill of an open categories page. The refill walks up to three trees, queries `EqualRange` once per category and allocates a new item for each. A category added to another classifier has the same effect.

The base class already has the right hook: `Concerns` is a protected virtual that answers whether a change of a given record should refill the list. I override it in both pages and call the base answer first, so a record the base already ignores stays ignored. The alternative of dropping the text table from the subscription is wrong, because a rename may well change the `AString` record in place and leave the category untouched.

To answer the question, a page has to know what it read. `AddCategory` already collects the visited category ids in a local set, to stop at a category that hangs below itself. That set is almost exactly what I need, but it is discarded when `Fill` returns. I turn it into a member, `watched_`, so one set both guards against cycles and remembers the rows. `Fill` clears it first, before looking up the classifier, so a page whose classifier is gone watches no categories.

I store references in it instead of ids. `RefTo` builds a reference from the position of a slot, and positions stay valid through undo, redo and renumbering. A category's `parent` is also a reference, so the same set can be asked about the parent without a lookup. Within one table a position identifies a record as well as its id does, so the cycle guard behaves as before.

For a category there are two questions. Was it watched at the last fill, and is its current parent watched? The first covers a deletion, a move out of the tree and the undo of an insertion. The second covers a new category, one moved in from another tree, and one brought back by undo. If a whole branch arrives in one step, its top has a watched parent, so that one record is enough to trigger the refill.

Roots need separate care. `Fill` skips a root whose slot no longer exists, and such a root has no watched parent to give it away if an undo revives it on its own. I therefore put a resolved root reference into `watched_` even when its slot is not live. This can't upset the cycle guard, because `AddCategory` only ever receives live slots. Null references stay out on purpose. With a null in the set, the parent test would match the root of every tree in the file.

Texts get a small helper, `AShownTexts`, because both pages need the same thing. Its `Take` returns the text of a reference and remembers the reference at the same moment, so a column can't show a text that the page forgets to watch. `Take` may also store a null reference for an absent comment. That is harmless, since `RefTo` never gives null for an actual record. A comment added later changes the category's own `comment` reference, and the category is watched.

For the classifier table, a categories page compares `record.id` with `classifierId_`, so another classifier no longer disturbs it. This also covers a deleted classifier that comes back: `watched_` is empty then, but the id still matches. The classifiers page is simpler. Every live classifier is a row, so a change to the classifier table always concerns it, and only text records are filtered.

Take a categories page with `classifierId_` 3 whose tree is a root at position 0 and a child at position 1. The words of their references are 2 and 4. Suppose a text is created at position 40 for some other record. With the present code the page has no say, and the list is probably rebuilt with identical rows. With the override, the reference word is 82, `texts_` doesn't hold it, and `Concerns` returns false. Now add a category at position 7 whose parent is the child at position 1. Its own word, 16, is not in `watched_`, but its parent's word, 4, is, so `Concerns` returns true and the new row appears.

A page that has not been filled yet has empty sets and answers false for texts and categories. This is safe because the base class starts with its stale flag set, so the first showing should fill the list whatever happened before. In the same way, a refill already due should not be cancelled by a later change that doesn't matter. I still have to confirm in the base class's change handler that a false answer leaves the stale flag as it was.

Tests should pin down both directions. An unrelated text and a category of another classifier should leave the existing items in place, which can be checked by comparing item pointers under the report's root. A renamed category, an added child, a move into and out of the tree, a deletion and the undo of each should all show up after the queued refill. For the classifiers page, a changed plural name and a new classifier should appear, while an unrelated text should not rebuild the rows.

@@ -13,6 +13,27 @@
 
 using namespace Database;
 using namespace Win32API::VelvixControls::Reports;
+
+// The text records a page shows, noted as their texts are read, so that the page can tell a
+// change of one of them from a change of any other text of the data file.
+class AShownTexts final {
+public:
+    void Clear() { refs_.clear(); }
+    // The text of `ref`, which counts as shown from now on.
+    std::u16string Take(ADatabase& db, AReference<AString> ref)
+    {
+        refs_.insert(ref);
+        return db.Text(ref);
+    }
+    // `record` must be a record of the text table.
+    bool Contains(const Engine::ARecordBase& record) const
+    {
+        return refs_.contains(Engine::ATableImpl<AString>::RefTo(&record));
+    }
+
+private:
+    std::set<AReference<AString>> refs_;
+};
 
 // Fill shows up to three root trees of one classifier, each category with its children below it,
 // with the name and comment as the two columns.
@@ -31,41 +52,71 @@
 protected:
     void Fill(AReportItemImpl& root) override
     {
+        watched_.clear();
+        texts_.Clear();
         // A classifier that is missing or no longer exists leaves the page empty.
         auto* classifier = db_.Classifiers().Find(classifierId_);
         if (!classifier || !classifier->Exists())
             return;
-        // Shared by all three roots, so a category reachable from two of them appears only under
-        // the first.
-        std::set<std::uint32_t> visited;
         const AClassifier& record = classifier->Record();
         // Roots are tried in order; a reference that finds no slot, or a slot that no longer
-        // exists, is skipped.
-        for (auto ref : {record.root1, record.root2, record.root3})
+        // exists, adds no row. A root that is gone is still watched: an undo may bring it back.
+        for (auto ref : {record.root1, record.root2, record.root3}) {
             if (auto* slot = db_.Categories().Get(ref); slot && slot->Exists())
-                AddCategory(root, *slot, visited);
+                AddCategory(root, *slot);
+            else if (ref.IsResolved())
+                watched_.insert(ref);
+        }
+    }
+
+    // The tables hold the categories of all classifiers and all texts of the data file; only
+    // what the last Fill read, or what now hangs below it, can change the rows.
+    bool Concerns(const Engine::ARecordBase& record) const override
+    {
+        if (!ARecordListPage::Concerns(record))
+            return false;
+        switch (record.table->Id()) {
+        case AClassifier::kTableId:
+            return record.id == classifierId_;
+        case AString::kTableId:
+            return texts_.Contains(record);
+        case ACategory::kTableId: {
+            // The parent tells of a category that was added, moved here or brought back.
+            const auto& slot = static_cast<const Engine::ASlot<ACategory>&>(record);
+            return watched_.contains(Engine::ATableImpl<ACategory>::RefTo(&record)) ||
+                   watched_.contains(slot.Record().parent);
+        }
+        default:
+            return true;
+        }
     }
 
 private:
-    void AddCategory(AReportItemImpl& parent, Engine::ASlot<ACategory>& slot, std::set<std::uint32_t>& visited)
+    void AddCategory(AReportItemImpl& parent, Engine::ASlot<ACategory>& slot)
     {
-        // A damaged file may hang a category below itself.
-        if (!visited.insert(slot.id).second)
+        const auto self = Engine::ATableImpl<ACategory>::RefTo(&slot);
+        // A damaged file may hang a category below itself. The set is shared by all three roots,
+        // so a category reachable from two of them appears only under the first.
+        if (!watched_.insert(self).second)
             return;
         // The record is read once and used for both columns and for the top-level flag.
         const ACategory& category = slot.Record();
         auto* item = parent.AddChild(std::make_unique<ATextItem>(
-            slot.id, std::vector<std::u16string>{db_.Text(category.name), db_.Text(category.comment)},
+            slot.id, std::vector<std::u16string>{texts_.Take(db_, category.name), texts_.Take(db_, category.comment)},
             category.parent.IsNull()));
         // Children are found through index 2 with a probe whose only set field is the parent
         // reference.
         ACategory probe;
-        probe.parent = Engine::ATableImpl<ACategory>::RefTo(&slot);
+        probe.parent = self;
         for (auto* child : db_.Categories().EqualRange(2, probe))
-            AddCategory(*item, *child, visited);
+            AddCategory(*item, *child);
     }
 
     std::uint32_t classifierId_;
+    // As of the last Fill: the categories shown, with the roots that no longer exist, and the
+    // texts of the rows.
+    std::set<AReference<ACategory>> watched_;
+    AShownTexts texts_;
 };
 
 // A flat list with one row per live classifier, showing its plural and singular names.
@@ -81,11 +132,23 @@
 protected:
     void Fill(AReportItemImpl& root) override
     {
+        texts_.Clear();
         // Only live classifiers appear; there is no nesting at this level.
         for (auto* slot : db_.Classifiers().Live())
             root.AddChild(std::make_unique<ATextItem>(
-                slot->id, std::vector<std::u16string>{db_.Text(slot->Record().plural), db_.Text(slot->Record().singular)}));
+                slot->id, std::vector<std::u16string>{texts_.Take(db_, slot->Record().plural),
+                                                      texts_.Take(db_, slot->Record().singular)}));
     }
+
+    // Any classifier is or may become a row; of the texts only the names shown matter.
+    bool Concerns(const Engine::ARecordBase& record) const override
+    {
+        return ARecordListPage::Concerns(record) &&
+               (record.table->Id() != AString::kTableId || texts_.Contains(record));
+    }
+
+private:
+    AShownTexts texts_;  // as of the last Fill
 };
 
 }  // namespace
